The picture tests for the player keys photograph the on-screen note only right after Space is pressed. A note that vanished too early, or stayed over the film for good, would pass them. Please add a test that the note is still drawn halfway through its display time, and is gone from both the picture and the reported note text once that time and its fade are over.

The existing test starts the film, takes a picture, taps Space and takes the note's picture at once. After that it moves on to the help overlay and finishes by closing it with Escape. PlayerHotkeys declares kNoteSeconds as 1.2 and kNoteFade as 0.3, so the note is meant to be brief, but this test never lets that time pass and then looks at the note's place again. A note that stayed up forever would hide part of the film without being noticed here.

I prefer a separate test to a longer wait inside the present one. That test compares its last picture with the film picture taken at the start, and the player's controls may well appear or hide while the clock runs. Letting over a second pass in the middle could therefore disturb checks that have nothing to do with the note. A second test needs the same film start, so I move that start into the fixture as filmBeforeKeys. It takes the picture's name, so the two tests do not write their starting picture to the same PNG, and the first test still gets its picture named "film" after the same 30 frames.

The new test samples one point on the pill, 70 units left of centre on the 1920-wide layout, where the note's background shows without its text. It uses the freshly drawn note as the reference colour. The theme's surfaceRaised is about (37, 41, 51). If the note covers a black film at 92 % opacity, the point reads about (34, 38, 47), while the bare film reads (0, 0, 0). With the tolerance of 8 these two are clearly different. If the note never left, the last sample would still be about (34, 38, 47) and the final check would fail, whereas the present test would not notice.

The times come from the PlayerHotkeys constants, so the test follows them if they change. The first wait is kNoteSeconds / 2, which is 0.6 s. Even if the fade takes up the last 0.3 s of the 1.2 s, it would not start before 0.9 s, so the pill should still be at full strength. The second wait is 0.6 + 0.3 + 0.1 = 1.0 s, which brings the total to at least 1.6 s. That lies past 1.5 s, the latest end if the fade follows the display time instead, so the test does not depend on which of the two the component does.

A picture check alone could pass for the wrong reason if the film happened to have the pill's colour, so the test first asserts that the bare film differs from the note. I do not require the last picture to equal the first one, because playback state and controls may have changed what lies underneath. Checking noteText alongside the pixels also pins down that the component reports a note while one is drawn and an empty string before and after.

@@ -68,6 +68,14 @@
         return p;
     }
     PlayerHotkeys* keys() { return film->object().getComponent<PlayerHotkeys>(); }
+    // Starts the film and takes its picture, under this name, before any key is pressed.
+    Picture filmBeforeKeys(const std::string& name) {
+        engine::media::MediaScript script;
+        script.duration = 600;
+        StartFilm(playertest::Video("f9", 2, 1, "https://cdn.test/f9.mp4", "", "Night"), script);
+        frames(30);
+        return shot(name);
+    }
 
     static inline vyrtest::SuiteWindow window_;
     std::unique_ptr<engine::render::GLRenderer> renderer;
@@ -76,11 +84,7 @@
 };
 
 TEST_F(PlayerKeysGL, TheNoteSitsTopCentreAndTheHelpCoversTheScreen) {
-    engine::media::MediaScript script;
-    script.duration = 600;
-    StartFilm(playertest::Video("f9", 2, 1, "https://cdn.test/f9.mp4", "", "Night"), script);
-    frames(30);
-    Picture before = shot("film");
+    Picture before = filmBeforeKeys("film");
 
     tap(Key::Space);
     Picture note = shot("note");
@@ -120,4 +124,26 @@
     EXPECT_TRUE(near(after.at(0.02f, 0.02f), was, 4)) << "closing takes the dimming away";
 }
 
+TEST_F(PlayerKeysGL, TheNoteStaysForItsTimeAndThenLeavesTheScreen) {
+    // A point on the note's pill, left of its text.
+    const float x = 0.5f - 70.0f / 1920, y = 128 / 1080.0f;
+    glm::ivec3 bare = filmBeforeKeys("note-before").at(x, y);
+    EXPECT_EQ(keys()->noteText(), "");
+
+    tap(Key::Space);
+    glm::ivec3 pill = shot("note-start").at(x, y);
+    EXPECT_NE(keys()->noteText(), "");
+    ASSERT_FALSE(near(bare, pill, 8)) << "the film alone must not look like the note";
+
+    // Half its time on, no fade has begun.
+    Advance(PlayerHotkeys::kNoteSeconds / 2);
+    EXPECT_NE(keys()->noteText(), "");
+    EXPECT_TRUE(near(shot("note-half").at(x, y), pill, 8)) << "the note is still drawn";
+
+    // Past its time and the fade.
+    Advance(PlayerHotkeys::kNoteSeconds / 2 + PlayerHotkeys::kNoteFade + 0.1);
+    EXPECT_EQ(keys()->noteText(), "");
+    EXPECT_FALSE(near(shot("note-gone").at(x, y), pill, 8)) << "the note has left the film";
+}
+
 }  // namespace
